RGIRDER gives no account of the selected objects it leaves alone. An object that is not a girder, a girder whose outer contour does not have four corners, one that does not cross the new slab's contour and one that cannot be made all stay in place without a word. After a large selection the user has to compare the drawing by eye to find out what was skipped and why. When anything stays as it was, the command should end by saying how many girders were refitted, how many objects were left unchanged, and how many fall under each reason. A run that refits everything should print nothing new.

RGIRDER walks the selection set and calls refitGirder for each entity. That function returns void and has three silent exits: readGirder fails, girderFootprint finds no crossing, or hangGirder makes nothing. In each case the old girder stays as it was, and the loop goes on to the next entity. Leaving the girder alone is sensible, because one bad pick should not stop the rest. What is missing is any word to the user about it.

The cause is that the information is thrown away at two levels. readGirder folds several different tests into one bool, so "this is a line" and "this is a girder with five corners" look the same to its caller. refitGirder then drops even that bool with a bare return. By the time the loop in cmd_RGIRDER finishes, the command knows nothing about what happened, so it could not report anything even if it wanted to.

The reasons are worth keeping apart because the user reacts differently to each. Something that is not a girder was probably caught by a window and can be ignored. A girder that does not cross the contour probably means the wrong slab was picked, or that the girder belongs elsewhere. A contour without four corners means this command cannot handle that girder, and repeating the command will not help. A girder that could not be made is the one case where trying again may be worthwhile, since the covering model's makeBlock answers null when the user breaks off.

So I give refitGirder a result type, RefitResult, with one value for success and one for each way of leaving the object alone. The program already does this for the edge pick: findSlabEdge answers a SlabEdgeResult, and a message is chosen from it. Following the same shape keeps the decision about what went wrong inside the function that finds it, and keeps the wording in one table next to the enum.

Printing directly at each early return would be shorter, but a selection of two hundred objects with fifty stray lines would then produce fifty identical messages. Counts are more useful there. A small RefitTally holds one counter per result, and the command reports once after the loop. The array is sized from the last enumerator, NotMade, so anyone who adds a result should add it before NotMade or update kRefitResults, and should also give it an entry in the reason table.

readGirder needs to say which of its tests failed, but it has no success value of its own that belongs in RefitResult, since reading a girder is not yet refitting it. I let it answer std::optional<RefitResult>: the reason when the entity cannot be refitted, and nullopt when the girder has been read. refitGirder passes a reason straight on. The tests themselves keep their order and conditions, so exactly the same entities are accepted as today.

The flags test deserves a careful reading, because it decides which reason is given. Missing flags become 0 through value_or, which fails the kFlagOneFaceLayer bit, so such data counts as not a girder. Flags of 20 have the one-face-layer bit (4) set but exceed kLargestSlabFlags, which is 15, so a Z-profile is also counted as not a girder. Flags of 4 pass, and then only the contour can fail. An absent contour list and one whose outer contour has five vertices both end up under the four-corner reason, since the present code tests them in a single condition.

Take a selection of five objects: three girders that cross the new slab, one girder lying wholly outside its contour, and one plain line. Today the three are replaced, the other two stay, and the loop writes nothing about either. With the new code the tally holds 3 for Refitted, 1 for NotAGirder and 1 for NotCrossing. The command ends with "Girders refitted: 3, objects left unchanged: 2", followed by "not a girder: 1" and "girder not crossing the contour of the slab: 1" on lines of their own.

Now take a selection of three girders that all cross. The unchanged total is 0, reportUnchanged returns before printing, and the command line reads as it does now. I want that silence deliberately: the user sees the result in the drawing, and a message on every successful run would soon be ignored. It also means that scripts whose girders all fit keep the same transcript.

If none of the selected objects can be refitted, the first line simply says 0 refitted. I considered calling acedFailStep in that case, since the editor offers it for commands that end without doing their work. However, that turns a scripted run into a failure, and a girder that does not cross has always been allowed to stay as it was. That would be a change of behaviour nobody asked for, so the report remains plain text through acutPrintf.

The counts cover the entities that acedSSName actually delivers. Should it fail for an index, that entity is not passed to refitGirder today, and it will not be counted either. The report comes after acedSSFree, because it needs only the tally and not the selection set. A successful refit still erases the old girder with acdbEntDel after the new one has been hung, and only then answers Refitted, so the number of refitted girders matches the girders that were made.

The messages begin with a newline and have no closing full stop, which is how the program's other command-line texts, such as the edge messages, are written. I put the count after the reason so that the wording does not have to change between singular and plural. Reasons with a count of 0 are left out, which keeps the report to the lines that matter.

A test should run RGIRDER on a mixed selection and check the totals, the reason lines and that the skipped objects are still in the drawing. One case per reason would be best, in particular a girder with a five-vertex contour against a Z-profile, because both used to leave readGirder as the same false. A second test should pin down that a selection of fitting girders prints no report. The case where hangGirder makes nothing is harder to reach from a script, and probably needs the break key during the making of the block.

@@ -1,6 +1,10 @@
 // The command RGIRDER: selected girders refitted to another slab, recut by its contour and
-// hung under it, their ends on the picked edge moved by the recess.
+// hung under it, their ends on the picked edge moved by the recess. What could not be
+// refitted stays as it was and is reported by reason at the end.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/commands/command_handlers.h"
 #include "core/geometry/angles.h"
@@ -23,6 +27,31 @@
                                            "Remove object from selection set:"};
 constexpr int kGirderCorners = 4;
 
+// What came of one selected object; every result but Refitted leaves it as it was.
+enum class RefitResult { Refitted, NotAGirder, NotFourCorners, NotCrossing, NotMade };
+constexpr std::size_t kRefitResults = static_cast<std::size_t>(RefitResult::NotMade) + 1;
+
+struct UnchangedReason {
+  RefitResult result;
+  const char* text;
+};
+
+// The reasons in the order of the report.
+constexpr UnchangedReason kUnchangedReasons[] = {
+    {RefitResult::NotAGirder, "not a girder"},
+    {RefitResult::NotFourCorners, "girder contour without four corners"},
+    {RefitResult::NotCrossing, "girder not crossing the contour of the slab"},
+    {RefitResult::NotMade, "girder could not be made"},
+};
+
+// How many of the selected objects came to each result.
+struct RefitTally {
+  std::array<int, kRefitResults> counts{};
+
+  void add(RefitResult result) { ++counts[static_cast<std::size_t>(result)]; }
+  int of(RefitResult result) const { return counts[static_cast<std::size_t>(result)]; }
+};
+
 // A girder as RGIRDER reads it: covering data of one face layer, no Z-profile, and an outer
 // contour of four vertices.
 struct StoredGirder {
@@ -31,21 +60,22 @@
   double slope = 0.0;  // degrees
 };
 
-bool readGirder(const ads_name entity, StoredGirder& girder) {
+// Reads the girder; answers why the entity cannot be refitted, nothing when it was read.
+std::optional<RefitResult> readGirder(const ads_name entity, StoredGirder& girder) {
   const resbuf* app = nullptr;
   ResbufPtr data = applicationData(entity, xdata::kCovering, app);
-  if (data == nullptr || app == nullptr) return false;
+  if (data == nullptr || app == nullptr) return RefitResult::NotAGirder;
   const int flags = storedCoveringFlags(app).value_or(0);
-  if ((flags & kFlagOneFaceLayer) == 0 || flags > kLargestSlabFlags) return false;
+  if ((flags & kFlagOneFaceLayer) == 0 || flags > kLargestSlabFlags) return RefitResult::NotAGirder;
   ContourList contours(readSlabContours(app));
-  if (!contours || countNodes(contours->head) != kGirderCorners) return false;
+  if (!contours || countNodes(contours->head) != kGirderCorners) return RefitResult::NotFourCorners;
   int i = 0;
   for (const PointNode* p = contours->head; p != nullptr; p = p->next) girder.g[i++] = p->point;
   girder.thickness = storedCoveringThickness(app);
   int kind = kSlopeNone;
   const double percent = planeSlopePercent(contours->head, kind);
   girder.slope = kind == kSlopeSloped ? std::atan(percent / 100.0) * 180.0 / piValue : 0.0;
-  return true;
+  return std::nullopt;
 }
 
 // The girder's axis through the middles of its two ends and its plan width.
@@ -65,15 +95,15 @@
   bool with2D;
 };
 
-// Recut and rehang one girder; a girder that does not cross the contour stays as it was.
-void refitGirder(const ads_name entity, const Refit& refit, CFALDA& girder) {
+// Recut and rehang one girder; the old one is erased only when the new one was made.
+RefitResult refitGirder(const ads_name entity, const Refit& refit, CFALDA& girder) {
   StoredGirder stored;
-  if (!readGirder(entity, stored)) return;
+  if (const std::optional<RefitResult> reason = readGirder(entity, stored)) return *reason;
   Point3 axis[2];
   double width = 0.0;
   girderAxis(stored, axis, width);
   Point3 corners[4];
-  if (!girderFootprint(axis, refit.planContour, width, corners)) return;
+  if (!girderFootprint(axis, refit.planContour, width, corners)) return RefitResult::NotCrossing;
   girder.thickness = stored.thickness;
   girder.slope = stored.slope;
   girder.makeLayerNames();
@@ -81,9 +111,23 @@
                             refit.settings.recess, true};
   if (!hangGirder(girder, corners, refit.edge.plane, recess, refit.settings.distance, refit.settings.rotate,
                   refit.with2D)) {
-    return;
+    return RefitResult::NotMade;
   }
   acdbEntDel(entity);
+  return RefitResult::Refitted;
+}
+
+// Tells how many objects stayed as they were, and why; silent when all were refitted.
+void reportUnchanged(const RefitTally& tally) {
+  int unchanged = 0;
+  for (const UnchangedReason& reason : kUnchangedReasons) unchanged += tally.of(reason.result);
+  if (unchanged == 0) return;
+  acutPrintf("\nGirders refitted: %d, objects left unchanged: %d", tally.of(RefitResult::Refitted),
+             unchanged);
+  for (const UnchangedReason& reason : kUnchangedReasons) {
+    const int count = tally.of(reason.result);
+    if (count > 0) acutPrintf("\n  %s: %d", reason.text, count);
+  }
 }
 
 bool pickEdge(ads_name slab, SlabEdge& edge) {
@@ -113,13 +157,15 @@
   const Refit refit{edge, planContour.get(), readGirderSettings(), with2D};
   CFALDA girder;
   prepareGirderCovering(girder, refit.settings, 0.0);
+  RefitTally tally;
   std::int32_t count = 0;
   acedSSLength(selection, &count);
   for (std::int32_t i = 0; i < count; ++i) {
     ads_name entity;
-    if (acedSSName(selection, i, entity) == RTNORM) refitGirder(entity, refit, girder);
+    if (acedSSName(selection, i, entity) == RTNORM) tally.add(refitGirder(entity, refit, girder));
   }
   acedSSFree(selection);
+  reportUnchanged(tally);
 }
 
 }  // namespace trlv
